A data sheet can be printed for a whole list by passing -1 as identifier, but the calendar and comment sheets have no such form. A calendar range with a missing date comes out empty, and the comment sheet given -1 as owner looks for an owner numbered -1. Let a missing date leave that side of the calendar range open, with a subtitle that shows only the date given, or none. Let -1 as owner print the comments of every customer, product or project of the chosen kind, grouped by owner, each naming its owner. Sheets for two dates or one owner stay as they are.

The sheets that read a table directly already have a whole-list form: in `sheetTable` an `id` of -1 takes the caller's filter and its switch as they are, while any other `id` selects that one record. The declarations in output.h state the rule for data sheets in general, that -1 as identifier means every record of the list. The two sheets built on SQL text, the calendar and the comments, do not follow it.

On the calendar sheet the cause is the way the dates are bound. The statement says `WHERE datum BETWEEN :d1 AND :d2`, and `first` and `last` go into those parameters unchanged. An invalid `QDate` is bound as NULL, and a BETWEEN with a NULL bound can never be true for a row that lies on the open side. A user who wants everything from 2008.03.01 onwards therefore has to invent an end date.

On the comment sheet the owner's id is bound to `:owner` whatever its value. With `linkKind` 0 and `ownerId` -1 the condition becomes `ugyfel=-1`, which is a search for a customer with that number. Since identifiers start at 1, the result is an empty sheet, where a table-based sheet given -1 would print the list.

For the calendar I keep the statement and change only what is bound. The obvious alternative is to build a different WHERE for each combination of missing dates, but that gives four texts to maintain, and a test already compares the SQL text of a calendar record set made from two invalid dates. Binding a far date on the open side leaves that text alone and keeps `ORDER BY datum, ora`, which the day grouping relies on.

The far dates are 0001-01-01 and 9999-12-31. Dates are written to SQL as year, month and day with the year first, so comparing them as text follows the calendar as long as the year has four digits, and these two enclose every such date. Take `first` as 2008-03-01 and `last` invalid. Today the second bound is NULL and the sheet has no entries. With the new binding the range runs from 2008-03-01 to 9999-12-31, so an entry of 2008-04-15 appears.

If both dates are missing, the range covers every entry that has a date. An entry with a NULL `datum` still stays out, which is right for a sheet grouped by day, and the catalogue requires a day for calendar entries anyway. Two valid dates are bound exactly as they are now. If they are given in reverse order the sheet is still empty, and I leave that as it is because it is a different question from a missing date.

The subtitle needs attention as well. `PrintCalendarSheet` passes both dates to `calendarSheetSubtitle`, whose documented result is a pair such as "2008.03.01 - 2008.03.31". I do not want to depend on what it writes for an invalid date, so it is called only when both dates are valid. A range with only a start reads "2008.03.01 -", one with only an end reads "- 2008.03.31", and a fully open range has an empty subtitle, which the report frame allows.

I considered filling the open side of the subtitle from the first or last row found. That would describe the data and not the selection, and it would need another rule for a sheet without rows. The far dates must not appear on paper either, which is why the subtitle is made from the caller's dates and not from the bound ones.

The comment sheet needs more than a missing WHERE. If I only dropped the condition, comments of customers, products and projects would be mixed, and a reader could not tell whose comment each row is. So the whole-list form joins the master table of the chosen kind. The join leaves out comments that have no owner of that kind, whether the link column is NULL or names a record that no longer exists, and it makes the owner's name available.

The layout is made elsewhere from the fields it knows, and this change has to work without altering it. I therefore put the name in front of the comment's short text, in the existing `rovid` field. A comment "Ajánlat" of a customer named "Minta" gives "Minta - Ajánlat". Both parts go through `coalesce`, because in SQL a NULL on either side of `||` would turn the whole text into NULL. How much of the longer text fits in its cell still has to be checked on a printed sheet.

The columns have to be listed one by one. The customer table has a `megjegyzes` column of its own, so an unqualified name would be ambiguous, and `SELECT *` over the join would return several columns with the same name. I build the list from the same field names that are declared on the record set, each read from the comment table and given its own name back, so the declaration and the statement cannot drift apart. The separator is a dash and not a colon, since colons introduce named parameters in these texts.

The table, identifier and name column come from `CatalogueLink`, which already describes the master table of each link kind. The check for an unknown `linkKind` still runs before this, which matters because the catalogue falls back to the customer link for a number it does not know. The rows are ordered by owner name, then by owner identifier so that two owners with the same name stay apart, then by `datum`. Names are ordered by the database's plain comparison, so accented initials probably sort after the unaccented ones.

With `linkKind` 0 and `ownerId` 7 the record set still gets `WHERE ugyfel=:owner` and the value 7. With -1 the function returns before that point, because the joined statement has no `:owner` parameter to set. The value -1 now has a meaning in two places of the code, so I give it a name and use that in `sheetTable` too, where the comparison stays the same.

Tests should pin both forms. For the calendar that means a range with only a start, one with only an end and one with neither, each checked for its rows and its subtitle, next to an ordinary pair of dates. For the comments it means two owners of one kind plus a comment linked to another kind, checking that -1 lists the first two owners' comments with their names, grouped and oldest first within each owner. A comment without short text should still show its owner, and a single owner's sheet should keep `rovid` without a name in front.

@@ -1,5 +1,8 @@
 // The data sheets' record sets and the Print*Sheet entries: open the record
 // set, ask how to produce the sheet, then preview, print or export it.
+//
+// Every sheet can take its whole list: with -1 as identifier (the owner's on
+// the comment sheet), or with a missing date on the calendar sheet.
 
 #include "output/sheets.h"
 
@@ -19,6 +22,14 @@
 
 // Separates the lines of the SQL texts built below.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The identifier that stands for every record instead of a single one.
+constexpr int kEveryRecord = -1;
+
+// What the open sides of a calendar range are bound to. Dates are compared as "yyyy-mm-dd", so
+// these two enclose every date with a four-digit year.
+const QDate kEarliestDay(1, 1, 1);
+const QDate kLatestDay(9999, 12, 31);
 
 // The fields a sheet reads, in the order the delimited export offers them.
 QStringList fieldList(const char *names)
@@ -39,7 +50,7 @@
     // -1 takes the caller's filter, parameters and filtered switch as they are; any other id
     // filters on the key column (named like the table) equal to it and always switches the filter
     // on, whatever `filtered` says.
-    if (id == -1) {
+    if (id == kEveryRecord) {
         rs->setFilter(filter, filterParams);
         rs->setFiltered(filtered);
     } else {
@@ -49,6 +60,52 @@
     // The order is applied in both cases, so a single record and a whole list sort alike.
     rs->setOrder(order);
     return rs;
+}
+
+// The subtitle of a calendar range whose sides may be open (an invalid date).
+QString calendarRangeText(const QDate &first, const QDate &last)
+{
+    if (first.isValid() && last.isValid())
+        return calendarSheetSubtitle(first, last);
+    // Only the given date is written, on its own side of the dash; the days that stand in for an
+    // open side in the query never reach the paper.
+    const QString dayFormat = QStringLiteral("yyyy.MM.dd");
+    if (first.isValid())
+        return first.toString(dayFormat) + QStringLiteral(" -");
+    if (last.isValid())
+        return QStringLiteral("- ") + last.toString(dayFormat);
+    // Open on both sides: the whole calendar, without a subtitle.
+    return QString();
+}
+
+// The comments of every owner of one link kind, owner by owner, oldest first within each. The
+// join leaves out the comments that have no owner of this kind.
+QString everyOwnersCommentsSql(const zdb::LinkDecl &link, const QStringList &fields)
+{
+    const QString ownerId = QStringLiteral("o.") + link.idField;
+    const QString ownerName = QStringLiteral("o.") + link.nameField;
+
+    // The columns are named one by one, because the master table can have columns of the same
+    // names (`megjegyzes` is one).
+    QStringList columns;
+    for (const QString &field : fields) {
+        QString column = QStringLiteral("m.") + field;
+        // The sheet has no column for the owner, so the name goes before the short text. An
+        // empty name or text must not empty the other.
+        if (field == QLatin1String("rovid")) {
+            column = QStringLiteral("coalesce(") + ownerName + QStringLiteral(", '') || ' - ' || coalesce(")
+                     + column + QStringLiteral(", '')");
+        }
+        column += QStringLiteral(" AS ") + field;
+        columns.append(column);
+    }
+
+    // The identifier keeps owners of the same name apart.
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kCrLf
+           + QStringLiteral("FROM megjegyzes m JOIN ") + link.table + QStringLiteral(" o ON ") + ownerId
+           + QStringLiteral("=m.") + link.idField + kCrLf
+           + QStringLiteral("ORDER BY ") + ownerName + QStringLiteral(", ") + ownerId
+           + QStringLiteral(", m.datum;");
 }
 
 using LayoutMaker = std::function<ReportLayout(const zdb::RecordSet &, const ReportOwner &)>;
@@ -95,8 +152,12 @@
     // makeCalendarSheet's grouping expects.
     rs->setSql(QStringLiteral("SELECT * FROM dolog1") + kCrLf + QStringLiteral("WHERE datum BETWEEN :d1 AND :d2")
                + kCrLf + QStringLiteral("ORDER BY datum, ora;"));
-    rs->setParam(QStringLiteral("d1"), first);
-    rs->setParam(QStringLiteral("d2"), last);
+    // A missing date leaves its side of the range open. The SQL text stays the same: a NULL bound
+    // would select nothing there, so a day beyond every entry is bound instead.
+    const QDate from = first.isValid() ? first : kEarliestDay;
+    const QDate to = last.isValid() ? last : kLatestDay;
+    rs->setParam(QStringLiteral("d1"), from);
+    rs->setParam(QStringLiteral("d2"), to);
     return rs;
 }
 
@@ -140,7 +201,13 @@
     if (linkKind < 0 || linkKind > 2)
         return nullptr;
     auto rs = std::make_unique<zdb::Query>(Db1());
-    zdb::DeclareFields(*rs, QStringLiteral("megjegyzes"), fieldList("megjegyzes datum rovid ugyfel termek projekt azonstr szoveg"), zdb::FieldTitles::Names);
+    const QStringList fields = fieldList("megjegyzes datum rovid ugyfel termek projekt azonstr szoveg");
+    zdb::DeclareFields(*rs, QStringLiteral("megjegyzes"), fields, zdb::FieldTitles::Names);
+    // Every owner of the kind: the statement has no `owner` parameter to set.
+    if (ownerId == kEveryRecord) {
+        rs->setSql(everyOwnersCommentsSql(zdb::CatalogueLink(linkKind), fields));
+        return rs;
+    }
     // The column name comes only from the fixed array; the owner's id is bound as the `owner`
     // parameter.
     rs->setSql(QStringLiteral("SELECT * FROM megjegyzes") + kCrLf + QStringLiteral("WHERE ")
@@ -164,7 +231,8 @@
 void PrintCalendarSheet(const QDate &first, const QDate &last)
 {
     auto rs = zrep::calendarSheetRecordSet(first, last);
-    const QString subtitle = zrep::calendarSheetSubtitle(first, last);
+    // Made from the caller's dates, so that an open side shows as open.
+    const QString subtitle = zrep::calendarRangeText(first, last);
     // The subtitle is captured by reference; produceSheet calls the lambda before this function
     // returns.
     zrep::produceSheet(*rs, [&subtitle](const zdb::RecordSet &r, const zrep::ReportOwner &owner) {
